An ending stores only its latest time, so a slower second run erases a faster one. A display with showFastestTime then shows a worse time than the player achieved. Each of the six endings should also keep its fastest time, under its existing key plus "Best". The fastest-time display should use it, and a display's prefsKey may name it. Times already saved must count. At an ending, targetFSM should receive the fastest time and whether this run holds it, in optional variables named fsmStringVariableName plus "Best" (string) and "IsBest" (bool). Latest times, achievements and scores stay unchanged.

SaveEndingTime writes elapsedSeconds under the ending's key whatever was there before, and its comment says so: the latest run replaces the stored time, even a faster one. That is a reasonable meaning for the key itself. The trouble is that nothing else remembers the faster time, so it is gone once the write is saved.

The loss shows in EndingTimeDisplay::FastestTime. It takes the least positive value among endingKeys, but each of those values is only the latest time of one ending. The result is therefore the fastest of the latest runs, which is not what a field called showFastestTime promises. A player who finishes again more slowly can watch the fastest time get worse.

Take a display whose endingKeys hold just "TRUEENDINGtime". The first run ends at 640 seconds, so the store holds 640 and FastestTime returns 640. The second run ends at 900. Today the store then holds 900 and FastestTime returns 900. With a separate record, "TRUEENDINGtime" still becomes 900, "TRUEENDINGtimeBest" stays at 640, and FastestTime returns 640.

The shortest remedy would be to write the ending's key only when the new time is lower. I reject it because a display with that prefsKey shows the latest run today, and saved games already carry that meaning. A second key leaves the first one alone. It also needs no new designer field, since prefsKey is a plain string and can name the new key directly.

The names of an ending now matter in several places: its method, the save and the display. I put the latest key, the fastest key and the leaderboard id of each ending side by side in one table in the anonymous namespace. The fastest key is spelled out there instead of being built from a suffix at run time, so a search for the string finds it. The six public methods keep their names and pass the same key and id to ReachEnding as before.

Existing saves have a latest time and no record. I could copy the values across once in Start, but that writes to the store for players who never reach another ending, and a display could be enabled before the copy happens. Instead, reading an ending's fastest time always takes the lesser of the two stored values. A save that holds only 900 under the old key therefore has 900 as its fastest time without any conversion.

This makes the order inside SaveEndingTime important. The previous latest time has to be read before it is overwritten, because in an older save it may be the only trace of the best run. With 640 under the old key, no record, and a new run of 900, the function must first find 640, write it as the record, and only then write 900 as the latest. Both values go in before the single Save call, so there is still one save for the ending times.

The comparison needs a clear idea of what counts as a time. FastestTime already treats only values above zero as times, and NaN fails that test too. I keep that rule in one small function that returns the lesser of two times and gives 0 when neither is valid. Starting from 0 and folding values through it gives the same result as the present loop: 900, 0 and 640 end at 640. An ending reached with elapsedSeconds at 0 writes 0 as the latest, as today, but cannot displace a record of 640.

endingKeys and prefsKey are designer data, so they may hold keys that belong to no ending. Those must go on being read exactly as stored. FastestTime uses the record only when the key is found in the table, and accepts either key of an ending. A display of a single key is stricter: the old key still gives the raw latest time, and only the "Best" key asks for the record. That way no display that is set up today for one ending changes its value.

The ending scene itself also has a use for this. GameTimer already puts its text into a string variable of targetFSM, and an ending screen driven by that machine would naturally want the record and some way to celebrate it. I derive two more variable names from fsmStringVariableName, so with the default "TimerValue" they are "TimerValueBest" and "TimerValueIsBest". If either is missing, or has another type, it is skipped silently, because most machines will not declare them.

"IsBest" needs care with equal times. If it meant strictly faster than the previous record, an ending method triggered twice at the same stopped time would first set it to true and then to false. I define it as the run's time being positive and no greater than the fastest time after saving. A tie then counts as holding the record, and a repeated call gives the same answer. For the runs above, 640 sets it to true and 900 sets it to false, with 640 written to the string variable as 00:10:40.

The machine is updated after the save and before CheckGottaGoFast and SubmitToLeaderboard, so it does not depend on what the achievement manager does. Those two calls keep their order and still work from elapsedSeconds, so the record never reaches the leaderboard. The lookups happen only when an ending is reached, so I see no reason to cache these two variables between calls.

Two things still have to be checked outside this code. If something elsewhere clears individual ending keys, the records would survive it, and that place would probably want to clear the new keys as well. Scene files should also be searched for string or bool variables that already use the two derived names, although a collision seems unlikely.

Tests should pin a fast run followed by a slow one, checking both keys and FastestTime, and then the reverse order, where 900 followed by 640 lowers the record. They should also cover a store that starts with only the old key, an ending reached at 0 after a valid record, and a prefsKey naming the "Best" key with and without a stored record. For the machine, I want both variables after a record run, a slower run and a repeated call, plus a machine that declares neither variable. A key outside the table should still contribute its raw value to FastestTime.

@@ -2,8 +2,10 @@
  * Counts play time, shows it as text and keeps it in the preference store, and records the time at
  * which an ending is reached. GameTimer::Update adds the frame time to total_, mirrors it in
  * elapsedSeconds, saves at intervals and passes the formatted text to ShowTime. An ending method
- * stops the clock, stores the time under its own key, then reports to the achievement manager.
- * EndingTimeDisplay reads such keys from the store; the key strings are its one link to GameTimer.
+ * stops the clock, stores the time under its own key and the fastest time of that ending under a
+ * second one, tells the state machine how the two compare, then reports to the achievement manager.
+ * EndingTimeDisplay reads such keys from the store; the key strings, listed in the table of endings
+ * below, are its one link to GameTimer.
  */
 #include "progress/play_timer.h"
 
@@ -14,6 +16,29 @@
 namespace progress {
 
 namespace {
+
+// One ending of the game. Both keys name saved data and may stand in scene files, so neither may
+// be respelled.
+struct Ending {
+    std::string_view latestKey;   // the time of the latest run that reached it
+    std::string_view fastestKey;  // the least time of all such runs
+    const char* id;               // what the achievement manager calls it, for the score
+};
+
+constexpr Ending kTrueEnding{"TRUEENDINGtime", "TRUEENDINGtimeBest", "true_salvation"};
+constexpr Ending kNormalEnding{"NORMALENDINGtime", "NORMALENDINGtimeBest", "case_closed"};
+constexpr Ending kKorvalEnding{"KORVALENDINGtime", "KORVALENDINGtimeBest", "broken_mind"};
+constexpr Ending kCowardEnding{"COWARDtime", "COWARDtimeBest", "broken_promise"};
+constexpr Ending kBackroomsEnding{"BACKROOMStime", "BACKROOMStimeBest", "backrooms"};
+constexpr Ending kNightmareEnding{"NIGHTMAREtime", "NIGHTMAREtimeBest", "the_nightmare"};
+
+constexpr const Ending* kEndings[] = {
+    &kTrueEnding, &kNormalEnding, &kKorvalEnding, &kCowardEnding, &kBackroomsEnding, &kNightmareEnding,
+};
+
+// Added to GameTimer::fsmStringVariableName, these name the variables that an ending fills.
+constexpr const char* kFastestSuffix = "Best";   // a string: the ending's fastest time
+constexpr const char* kIsFastestSuffix = "IsBest";  // a bool: whether this run holds it
 
 // Cuts toward zero; saturates to the int range, NaN gives 0.
 int SaturatedInt(double v) {
@@ -67,6 +92,64 @@
     return static_cast<int64_t>(seconds);
 }
 
+// ================================================================ ending records
+
+namespace {
+
+// The ending that keeps its latest or its fastest time under key; null for any other key, since
+// designers may give a display keys of their own.
+const Ending* FindEnding(std::string_view key) {
+    for (const Ending* ending : kEndings)
+        if (key == ending->latestKey || key == ending->fastestKey) return ending;
+    return nullptr;
+}
+
+// The lesser of two times. Zero, a negative value and NaN all stand for no time: 900 and 640 give
+// 640, 900 and 0 give 900, and 0 comes back when neither is a time.
+float FasterOf(float a, float b) {
+    const bool hasA = a > 0.f;
+    const bool hasB = b > 0.f;
+    if (hasA && hasB) return b < a ? b : a;
+    if (hasA) return a;
+    return hasB ? b : 0.f;
+}
+
+float StoredTime(const engine::PrefsStore& prefs, std::string_view key) {
+    return prefs.GetFloat(std::string(key), 0.f);
+}
+
+// The latest time takes part as well: a save made before fastest times were kept holds nothing
+// else.
+float FastestOf(const engine::PrefsStore& prefs, const Ending& ending) {
+    return FasterOf(StoredTime(prefs, ending.fastestKey), StoredTime(prefs, ending.latestKey));
+}
+
+// The time for a display of a single key. Only a fastest key asks for the record; every other key,
+// an ending's latest one included, gives the value just as it is stored.
+float ShownTime(const engine::PrefsStore& prefs, std::string_view key) {
+    const Ending* ending = FindEnding(key);
+    if (ending && key == ending->fastestKey) return FastestOf(prefs, *ending);
+    return StoredTime(prefs, key);
+}
+
+// Fills the two variables named after timeVariable, each only where the machine has it with the
+// right type; a missing one is skipped silently, as the running time is.
+void PublishRecord(engine::StateMachine& machine, const std::string& timeVariable, float runTime, float fastest) {
+    auto& variables = machine.Variables();
+    if (auto* best = variables.Find(timeVariable + kFastestSuffix, engine::VarType::String)) {
+        char buffer[48];
+        const std::string_view text = FormatTime(fastest, buffer);
+        if (auto* s = std::get_if<std::string>(&best->value)) s->assign(text.data(), text.size());
+    }
+    if (auto* isBest = variables.Find(timeVariable + kIsFastestSuffix, engine::VarType::Bool)) {
+        // fastest already includes this run, so a tie counts, and an ending that is reported twice
+        // gives the same answer both times.
+        if (auto* b = std::get_if<bool>(&isBest->value)) *b = runTime > 0.f && runTime <= fastest;
+    }
+}
+
+}  // namespace
+
 // ================================================================ GameTimer
 
 void GameTimer::Start() {
@@ -160,26 +243,38 @@
     prefs.Save();
 }
 
-// First the preference key, which an EndingTimeDisplay must spell alike to find the time, then the
-// ending's id for the score.
-void GameTimer::TRUEENDINGtime() { ReachEnding("TRUEENDINGtime", "true_salvation"); }
-void GameTimer::NORMALENDINGtime() { ReachEnding("NORMALENDINGtime", "case_closed"); }
-void GameTimer::KORVALENDINGtime() { ReachEnding("KORVALENDINGtime", "broken_mind"); }
-void GameTimer::COWARDtime() { ReachEnding("COWARDtime", "broken_promise"); }
-void GameTimer::BACKROOMStime() { ReachEnding("BACKROOMStime", "backrooms"); }
-void GameTimer::NIGHTMAREtime() { ReachEnding("NIGHTMAREtime", "the_nightmare"); }
+// The keys, which an EndingTimeDisplay must spell alike to find the times, and the ids for the
+// score stand in the table of endings at the top.
+void GameTimer::TRUEENDINGtime() { ReachEnding(kTrueEnding.latestKey, kTrueEnding.id); }
+void GameTimer::NORMALENDINGtime() { ReachEnding(kNormalEnding.latestKey, kNormalEnding.id); }
+void GameTimer::KORVALENDINGtime() { ReachEnding(kKorvalEnding.latestKey, kKorvalEnding.id); }
+void GameTimer::COWARDtime() { ReachEnding(kCowardEnding.latestKey, kCowardEnding.id); }
+void GameTimer::BACKROOMStime() { ReachEnding(kBackroomsEnding.latestKey, kBackroomsEnding.id); }
+void GameTimer::NIGHTMAREtime() { ReachEnding(kNightmareEnding.latestKey, kNightmareEnding.id); }
 
 void GameTimer::ReachEnding(std::string_view key, const std::string& endingId) {
     isRunning = false;
     // Stored and saved before the service hears of it.
     SaveEndingTime(key);
+    // After the save, so that the fastest time read here takes this run into account.
+    engine::StateMachine* machine = targetFSM.get();
+    const Ending* ending = FindEnding(key);
+    if (machine && ending && !fsmStringVariableName.empty())
+        PublishRecord(*machine, fsmStringVariableName, elapsedSeconds, FastestOf(GetWorld().Prefs(), *ending));
     CheckGottaGoFast();
     SubmitToLeaderboard(endingId);
 }
 
 void GameTimer::SaveEndingTime(std::string_view key) {
     auto& prefs = GetWorld().Prefs();
-    // The latest run replaces the stored time, even a faster one.
+    // The record comes first: in an older save the latest time, overwritten below, may be the only
+    // trace of the fastest run. With 640 stored there and 900 now, 640 becomes the record.
+    if (const Ending* ending = FindEnding(key)) {
+        const float fastest = FasterOf(FastestOf(prefs, *ending), elapsedSeconds);
+        // 0 means that neither the store nor this run has a time, so there is no record to keep.
+        if (fastest > 0.f) prefs.SetFloat(ending->fastestKey, fastest);
+    }
+    // The latest run replaces the time under the ending's own key, even a faster one.
     prefs.SetFloat(key, elapsedSeconds);
     prefs.Save();
 }
@@ -232,15 +327,17 @@
 
 float EndingTimeDisplay::FastestTime() const {
     const auto& prefs = GetWorld().Prefs();
-    float f = 0.f;
+    float fastest = 0.f;  // 0 means nothing found yet
     for (const auto& key : endingKeys) {
         if (key.empty()) continue;
-        const float v = prefs.GetFloat(key, 0.f);
-        // f at 0 means nothing found yet. Stored times of 900, 0 and 640 set f to 900, skip the 0,
-        // then set 640.
-        if (v > 0.f && (f <= 0.f || v < f)) f = v;  // equal times keep the first key's
-    }
-    return f;
+        // Either key of an ending stands for its fastest run, not for its latest one. A key that
+        // belongs to no ending has no record and counts with the value it holds.
+        const Ending* ending = FindEnding(key);
+        const float time = ending ? FastestOf(prefs, *ending) : StoredTime(prefs, key);
+        // Times of 900, 0 and 640 set fastest to 900, leave it there for the 0, then set 640.
+        fastest = FasterOf(fastest, time);
+    }
+    return fastest;
 }
 
 void EndingTimeDisplay::OnEnable() {
@@ -248,7 +345,7 @@
     if (showFastestTime)
         t = FastestTime();
     else if (!prefsKey.empty())
-        t = GetWorld().Prefs().GetFloat(prefsKey, 0.f);
+        t = ShownTime(GetWorld().Prefs(), prefsKey);
     // Zero stands for an ending without a stored time, so the chosen object is hidden; nothing
     // here shows it again.
     if (t <= 0.f) {
